When storing a new order of a person's marriages, life phases or media fails, the error says too little. If the arranged rows no longer match the stored records, the message gives only the person's number. If writing one record fails, nothing says which arranged row was being stored. The user has to guess which record to look at. The database error should also name the records that are missing from the order, repeated in it or no longer stored, or else the record being written. The existing first message, the error type and the rollback stay as they are.

WriteBack can fail in two different ways, and both of them lose information that the function holds at that moment. The first way is the comparison of sortedOrigins with records.keys(). When the two lists differ, fail throws one General error whose text ends with the person's number. Both lists are complete at that point, so the function could say exactly which keys disagree, but it throws that knowledge away.

The second way is a failure inside the write itself. The catch block refreshes the cursors and then rethrows whatever arrived. An error raised by table.post() probably speaks of a key or a required field, not of the arranged row that caused it. The loops know the row's origin and its index i, but neither value reaches the exception.

The existing comment at the comparison gives a good example: origins 4, 4 against keys 4, 7. For marriages of person 1, the present lines produce the single text "Die Reihenfolge passt nicht mehr zu den Datensätzen der Person 1". The new lines keep that as the first entry and add "Fehlt in der Reihenfolge: Ehe 7" and "Mehrfach in der Reihenfolge: Ehe 4". If the origins are 4, 9 instead, the further entries are "Fehlt in der Reihenfolge: Ehe 7" and "Nicht mehr gespeichert: Ehe 9".

DbError already has the right place for this. It carries a list of entries, message() returns the first one, and addEntry is meant for context. I therefore append entries and leave the first message alone. Building one longer message would also inform the user, but it would change a text that a caller may read through message(). A new exception type would need a declaration elsewhere and would give callers nothing that the entries do not give.

The comparison needs three categories, because a difference in the lists does not always mean a missing record. A key without an origin is missing from the order, and an origin without a key is no longer stored. An origin equal to its predecessor in the sorted list is repeated. Since records.keys() is ascending and free of duplicates, any inequality puts at least one number into one of the three lists, so the mismatch error always gains a detail. An origin that occurs three times is named as repeated only once.

The numbers must be the stored ones. For marriages that is the EN, and the existing text "Ehe … nicht gefunden" already writes it that way, so I follow it. For the other two kinds the origin is the stored Folge, while the Folge in the cells has already been replaced by Number. The wording therefore says "Lebensphase mit Folge" or "Medium mit Folge" and takes the value from origin. Printing the renumbered cell would point the user to a record that may not exist.

For failures during the write I keep a QString named at beside step, declared before the try block so that the handler can read it. Each loop sets it before it touches its record. Wrapping every post in its own try block would spread the handling over three loops and would miss failures in findKey, insert or the hook. One variable read in one handler covers all of these. Building a short text per record costs little beside storing the record.

Take marriages arranged as origins 7, 3, 5, and let the post for the first place raise a DbError. Today the caller gets that error with its own entries and no sign of the row. With the new lines it also carries "Betroffen: Ehe 7 an Stelle 1". The text names the origin, because that is the record whose content is being stored, even though it goes to the row with EN 3. The place is i + 1, since a user counts from one.

The text must not outlive its record. After the marriage loop the code collects the connection rows, and an error there has nothing to do with the last marriage, so at is cleared before the collecting starts. Each connection then names its own number and the marriage it moves to. A second clear stands directly before tx->commit(), because a failed commit concerns the whole write. Deleting the old life phases or media happens while at is still empty, so a failure there passes with no further entry, which is honest, as no arranged row is being written yet.

In the handler the exception has been caught by an ellipsis, so its type has to be recovered. I rethrow it inside a small try block and catch db::DbError by reference. Adding the entry there changes the exception object itself, and a plain throw passes on the same object with its kind intact. Anything else, such as db::Abort from a before listener or a standard exception from the hook, leaves the inner block unmatched and travels on as before. A separate handler for DbError ahead of the ellipsis would have to repeat the cursor refresh.

Callers need no adjustment. The order window calls WriteBack without a hook, and the tests expect db::DbError for stale rows, which is still what they get. The signature does not change. The error dialog is described as showing the list of entries, so the new lines probably appear there without further work, though that is worth checking once by eye. The comment at the top of the file should mention the further entries.

Tests should check entries() and not just the exception type. One case passes a repeated origin and expects the unchanged first message followed by the missing and the repeated number. Another lets the hook throw a DbError at step 1 for life phases and expects the last entry to name the second row's stored Folge and place 2, with the stored rows unchanged. A third lets the hook throw something other than DbError and expects it to arrive with its type unaltered. For marriages, a failure at a connection should name the connection and not the last marriage.

@@ -4,7 +4,8 @@
  * passes them to WriteBack, which applies Number itself. The `origin` of a row ties it to its
  * record: WriteBack compares the origins with the keys now in the table and throws when they
  * differ. Marriages are overwritten in place because connection rows refer to their EN; the other
- * two kinds are deleted and inserted again.
+ * two kinds are deleted and inserted again. A DbError from WriteBack names the records that do not
+ * match, or the record being written when there is one, in further entries after its message.
  */
 #include "familydb/suborder.h"
 
@@ -90,6 +91,56 @@
     }
 }
 
+// Names records of a kind by their stored keys, as the messages show them.
+QString recordText(SubTable kind, const QStringList& keys) {
+    const QString numbers = keys.join(QStringLiteral(", "));
+    switch (kind) {
+    case SubTable::Marriages: return QStringLiteral("Ehe ") + numbers;
+    case SubTable::LifePhases: return QStringLiteral("Lebensphase mit Folge ") + numbers;
+    case SubTable::Media: return QStringLiteral("Medium mit Folge ") + numbers;
+    }
+    return numbers;
+}
+
+// Names the arranged row being written: its stored key and its place, counted from 1.
+QString placeText(SubTable kind, int origin, int index) {
+    return QStringLiteral("Betroffen: ") + recordText(kind, {QString::number(origin)}) +
+           QStringLiteral(" an Stelle ") + QString::number(index + 1);
+}
+
+// The first entry, which is the error's message, stays as it is.
+void addContext(db::DbError& error, const QString& text) {
+    error.addEntry({db::errorCodeOf(error.kind()), text});
+}
+
+// Reports arranged rows that are not exactly the stored records. Both lists are ascending, and
+// `keys` has no duplicates.
+[[noreturn]] void failMismatch(SubTable kind, int pn, const QList<int>& sortedOrigins, const QList<int>& keys) {
+    QStringList missing, repeated, unknown;
+    for (int key : keys)
+        if (!sortedOrigins.contains(key))
+            missing << QString::number(key);
+    for (int i = 0; i < sortedOrigins.size(); ++i) {
+        const QString number = QString::number(sortedOrigins[i]);
+        if (i > 0 && sortedOrigins[i] == sortedOrigins[i - 1]) {
+            if (!repeated.contains(number))
+                repeated << number;
+        } else if (!keys.contains(sortedOrigins[i])) {
+            unknown << number;
+        }
+    }
+    db::DbError error(db::ErrorKind::General,
+                      QStringLiteral("Die Reihenfolge passt nicht mehr zu den Datensätzen der Person ") +
+                          QString::number(pn));
+    if (!missing.isEmpty())
+        addContext(error, QStringLiteral("Fehlt in der Reihenfolge: ") + recordText(kind, missing));
+    if (!repeated.isEmpty())
+        addContext(error, QStringLiteral("Mehrfach in der Reihenfolge: ") + recordText(kind, repeated));
+    if (!unknown.isEmpty())
+        addContext(error, QStringLiteral("Nicht mehr gespeichert: ") + recordText(kind, unknown));
+    throw error;
+}
+
 [[noreturn]] void fail(const QString& text) {
     throw db::DbError(db::ErrorKind::General, text);
 }
@@ -204,9 +255,11 @@
     // appears exactly once. Origins 4, 4 against keys 4, 7 fail here, before a transaction has
     // begun.
     if (sortedOrigins != records.keys())
-        fail(QStringLiteral("Die Reihenfolge passt nicht mehr zu den Datensätzen der Person ") + QString::number(pn));
+        failMismatch(kind, pn, sortedOrigins, records.keys());
 
     int step = 0;
+    // The record being written, for the error of a failed step; empty between the records' loops.
+    QString at;
     try {
         const bool withConnections = kind == SubTable::Marriages && connections && connections->isActive() &&
                                      connections != &table;
@@ -229,6 +282,7 @@
             // goes to 3, that of 3 to 5 and that of 5 to 7.
             for (int i = 0; i < rows.size(); ++i) {
                 const int target = sortedOrigins[i];
+                at = placeText(kind, rows[i].origin, i);
                 if (rows[i].origin != target)
                     moved.insert(rows[i].origin, target);
                 if (!table.findKey({target}))
@@ -245,6 +299,7 @@
             }
             if (withConnections && !moved.isEmpty()) {
                 CancelOnFailure cancelConnections{*connections};
+                at.clear();
                 // Collect first, then write: a row moved to a new EN must not be moved again.
                 QList<QPair<int, int>> changes;  // VN, new EN
                 connections->cancelRange();
@@ -258,6 +313,8 @@
                 connections->cancelRange();
                 connections->setIndexName(QString());
                 for (const auto& [vn, en] : changes) {
+                    at = QStringLiteral("Betroffen: Verbindung ") + QString::number(vn) +
+                         QStringLiteral(", Wechsel zu Ehe ") + QString::number(en);
                     if (!connections->findKey({vn}))
                         fail(QStringLiteral("Verbindung ") + QString::number(vn) + QStringLiteral(" nicht gefunden"));
                     connections->edit();
@@ -281,6 +338,7 @@
                 table.deleteRecord();
             const QList<int> folgen = FolgeNumbers(rows.size());
             for (int i = 0; i < rows.size(); ++i) {
+                at = placeText(kind, rows[i].origin, i);
                 table.insert();
                 // Both key fields are left out of the copy and set explicitly, so neither an old
                 // `Folge` nor a cell text can decide them.
@@ -294,6 +352,7 @@
             }
         }
         cancelTable.done = true;
+        at.clear();
         tx->commit();
     } catch (...) {
         // The transaction has rolled back: the cursors read the unchanged rows again.
@@ -303,7 +362,15 @@
                 connections->refresh();
         } catch (...) {
         }
-        throw;
+        // A database error also learns which record it stopped at; any other exception passes
+        // through the inner block unchanged.
+        try {
+            throw;
+        } catch (db::DbError& error) {
+            if (!at.isEmpty())
+                addContext(error, at);
+            throw;
+        }
     }
     // Buffers are flushed after the commit, so a failed write never reaches this point.
     table.flushBuffers();
